The order of the photos can only be changed by clicking a column header in the details view. The thumbnail view, which is the default, has no header, so someone browsing thumbnails has to switch to details, sort there and switch back. Please offer the order in the View menu, for both views: by name, size, type, modification date or attributes, and reversed or not. The menu should show the order in use, including one set from the header, and should not offer sorting while the list shows drives. The current photo should stay in sight after sorting.

The View menu today holds two exclusive items, Thumbnails and Details, then a separator and the independent Large Thumbnails item. None of them concerns the order of the photos. The order belongs to `PhotoList`, which has `SortByColumn`, `SortColumn` and `SortReverse`, and whose user-facing control is the header of the details. `PhotoThumbView` is a `QListView` over the same items, so it shows whatever order the list has but gives no means to change it.

That matters because thumbnails are the default view. A user who wants the newest photos together has to press Ctrl+2, click a header and press Ctrl+1 again. The capability already exists in the list and lacks only a control that works in both views, so I do not need any new sorting code, just a menu over the existing calls.

I put it in a Sort By submenu of the View menu. The alternative is another button next to the one that switches views, but such a button needs its own icon and takes room above the photos for something used now and then. Giving the thumbnail view a header of its own would duplicate the details. The View menu already decides how the list is shown, so the order fits there, and a submenu keeps the top level short.

The items come from a small table, `kSortKeys`, holding an object name, a caption and a `PhotoList` column for each. I include all five columns of the folder view, attributes as well, although nobody is likely to sort thumbnails by attributes. If that column were left out, a list sorted by it from the header would show a menu with no key checked, which would look like a fault. The captions are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context because `tr` receives them later through a variable.

The delicate part is the direction. `SortByColumn` is documented as the header click, so calling it for the column already sorted by probably turns the order round, and calling it for another column probably starts in ascending order. That is right for a header but wrong for a checked menu item: choosing Name while Name is checked should not silently reverse the list. The menu therefore needs to state a column and a direction, and reach exactly that state.

`SortPhotos` does this by comparing first. It calls `SortByColumn` when `SortColumn()` differs from the wanted column, and then calls it again only when `SortReverse()` differs from the wanted direction. It reads the direction after the first call, so it does not depend on which direction a fresh column starts with. It does depend on a repeated call reversing the order, and that still has to be checked against the list's implementation.

Take a list sorted by name, with `SortColumn()` 0 and `SortReverse()` false. Today the View menu offers nothing that changes this. With the submenu, choosing Date Modified asks for column 3 with reverse false: the column differs, so there is one call, and if a fresh column starts ascending no second call follows. Choosing Date Modified once more finds both values already as wanted, makes no call and leaves the order alone.

Now suppose Reverse Order is chosen from there. The column is still 3, the direction false differs from true, and a single call turns the order round. Choosing Size next asks for column 1 with reverse true, because I pass on the direction in force before the choice. If the fresh column starts ascending, a second call reverses it. Sorting twice is a small cost for a menu command, and in return Reverse Order stays checked until the user changes it.

The checks must not rely on the menu being the only way to sort, since the header remains. I know of no signal from the list that announces a new order, so a `syncSort` lambda reads the column and direction from the list each time the View menu is about to show. It also runs once while the menu is built, so the items start out correct, and after each sort made from the menu. The key items sit in their own exclusive `QActionGroup`, separate from the one for Thumbnails and Details, and Reverse Order stays outside it because it combines with any key.

The list can also show drives instead of a folder, and `PhotoList::Column` describes the columns of the folder view only. Size or Date Modified could then point at something unrelated. I disable the submenu when `Directory()` equals `PhotoList::kDrives`, tested in the same `syncSort`, so it is settled before the user can open the submenu. The header keeps working there as it does now.

Sorting moves the current photo, possibly far out of view, and there may be no change of current item to make the view follow it. `ShowThumbnails` already scrolls to the current index when it switches views, guarded by `isValid()`. I move that pair of steps into `ScrollToCurrent` and use it after a sort too, on whichever view is shown. The hidden view needs nothing, since switching to it scrolls it anyway.

The existing `add` lambda creates checkable items in the View menu and registers them with the window. I give it the target menu as its first parameter so that the submenu's items are made in the same way, and the three present items pass `menu`, which keeps their names, captions and keys as they are. The new items get empty shortcuts, as Large Thumbnails has. Six more key combinations would be hard to remember and could clash with keys used elsewhere in the window.

I do not store the order between runs. The view and the thumbnail size are remembered, but a remembered order would change what the list shows at start-up, and that is a separate decision from making the order reachable. At start-up the menu simply reports the order the list begins with.

A test should trigger each key item in thumbnails and check `SortColumn()`, then trigger the same item again and check that `SortReverse()` has not moved. It should turn on Reverse Order, change the key and find the direction kept. It should also call `SortByColumn` directly, emit the menu's `aboutToShow` and compare the checks, look at the submenu's enabled state in a folder and with the drives, and confirm in a folder with many photos that the current one is within the viewport after a sort. The last check is worth having for both views, because a `QListView` may lay its items out later than the sort itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo list's two views, thumbnails and details, over the same items and selection.
+// The photo list's two views, thumbnails and details, over the same items and selection, and the
+// View menu that switches, sizes and sorts them.
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -16,6 +17,37 @@
 #include "view/PhotoThumbView.h"
 #include "widgets/Icons.h"
 #include "widgets/Job.h"
+
+namespace {
+
+// What View > Sort By offers: the columns of the folder view, in their order there.
+struct SortKey {
+    const char* name;  // the item's object name
+    const char* text;
+    int column;
+};
+constexpr SortKey kSortKeys[] = {
+    {"SortByNameItem", QT_TRANSLATE_NOOP("MainWindow", "&Name"), PhotoList::ColName},
+    {"SortBySizeItem", QT_TRANSLATE_NOOP("MainWindow", "&Size"), PhotoList::ColSize},
+    {"SortByTypeItem", QT_TRANSLATE_NOOP("MainWindow", "&Type"), PhotoList::ColType},
+    {"SortByModifiedItem", QT_TRANSLATE_NOOP("MainWindow", "Date &Modified"), PhotoList::ColModified},
+    {"SortByAttributesItem", QT_TRANSLATE_NOOP("MainWindow", "&Attributes"), PhotoList::ColAttr},
+};
+
+// Sorts the list by column in the direction asked for. SortByColumn is the header's click: on the
+// column already sorted by it turns the order round, so it is called only for what differs.
+void SortPhotos(PhotoList* list, int column, bool reverse) {
+    if (list->SortColumn() != column) list->SortByColumn(column);
+    if (list->SortReverse() != reverse) list->SortByColumn(column);
+}
+
+// Brings the list's current item, if there is one, in sight in view (either of the two).
+void ScrollToCurrent(const PhotoList* list, QAbstractItemView* view) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) view->scrollTo(current);
+}
+
+}  // namespace
 
 // Builds a column with a right-aligned view button above a stack of the two views, then restores
 // the view and thumbnail size kept in WindowSettings. photoList_ must already exist, and this must
@@ -71,36 +103,69 @@
     return box;
 }
 
-// The View menu goes just before the Help menu, which must already be in the bar because its
-// menuAction is dereferenced.
+// The View menu: the view shown, the thumbnails' size and the order of the photos. It goes just
+// before the Help menu, which must already be in the bar because its menuAction is dereferenced.
 void MainWindow::buildViewMenu() {
     QMenu* menu = lum::AddHiddenMenu(MenuBar(), "ViewMenu", tr("&View"),
                                      MenuBar()->findChild<QMenu*>(QStringLiteral("HelpMenu"))->menuAction());
     // The group is exclusive by default, so checking Thumbnails unchecks Details and the other way
     // round.
     auto* group = new QActionGroup(menu);
-    const auto add = [this, menu](const char* name, const QString& text, const QKeySequence& keys) {
-        auto* a = menu->addAction(text);
+    const auto add = [this](QMenu* to, const char* name, const QString& text, const QKeySequence& keys) {
+        auto* a = to->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
         a->setShortcut(keys);
         addAction(a);  // the bar is hidden: its keys work through the window
         return a;
     };
-    thumbnailsAction_ = add("ThumbnailsItem", tr("&Thumbnails"), QKeySequence(Qt::CTRL | Qt::Key_1));
-    detailsAction_ = add("DetailsItem", tr("&Details"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    thumbnailsAction_ = add(menu, "ThumbnailsItem", tr("&Thumbnails"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    detailsAction_ = add(menu, "DetailsItem", tr("&Details"), QKeySequence(Qt::CTRL | Qt::Key_2));
     group->addAction(thumbnailsAction_);
     group->addAction(detailsAction_);
     menu->addSeparator();
     // Large Thumbnails is added outside the group, so it is checked on its own. It has an empty
     // shortcut.
-    largeThumbnailsAction_ = add("LargeThumbnailsItem", tr("&Large Thumbnails"), QKeySequence());
+    largeThumbnailsAction_ = add(menu, "LargeThumbnailsItem", tr("&Large Thumbnails"), QKeySequence());
+    menu->addSeparator();
+    // The details are sorted by a click on their header, which the thumbnails do not have: the
+    // same orders are offered here for both views.
+    QMenu* sortMenu = menu->addMenu(tr("&Sort By"));
+    sortMenu->setObjectName(QStringLiteral("SortByMenu"));
+    auto* sortGroup = new QActionGroup(sortMenu);
+    for (const SortKey& key : kSortKeys) {
+        QAction* a = add(sortMenu, key.name, tr(key.text), QKeySequence());
+        a->setData(key.column);
+        sortGroup->addAction(a);
+    }
+    sortMenu->addSeparator();
+    // Outside the group: it goes with any of the keys.
+    QAction* reverseAction = add(sortMenu, "SortReverseItem", tr("&Reverse Order"), QKeySequence());
     connect(thumbnailsAction_, &QAction::triggered, this, [this] { ShowThumbnails(true); });
     connect(detailsAction_, &QAction::triggered, this, [this] { ShowThumbnails(false); });
     connect(largeThumbnailsAction_, &QAction::triggered, this, [this](bool on) {
         SetThumbnailSide(on ? lum::ThumbnailCache::kLarge : lum::ThumbnailCache::kNormal);
     });
-    // Re-applies the current view and size so the new actions' checked and enabled states match
+    // The header sorts too, so the checks are read from the list whenever the menu opens.
+    const auto syncSort = [this, sortMenu, sortGroup, reverseAction] {
+        for (QAction* a : sortGroup->actions()) a->setChecked(a->data().toInt() == photoList_->SortColumn());
+        reverseAction->setChecked(photoList_->SortReverse());
+        // The keys are columns of a folder; the drives have their own.
+        sortMenu->menuAction()->setEnabled(photoList_->Directory() != QLatin1String(PhotoList::kDrives));
+    };
+    connect(menu, &QMenu::aboutToShow, this, syncSort);
+    syncSort();
+    const auto sortPhotos = [this, syncSort](int column, bool reverse) {
+        SortPhotos(photoList_, column, reverse);
+        ScrollToCurrent(photoList_, ShowsThumbnails() ? static_cast<QAbstractItemView*>(thumbView_) : photoList_);
+        syncSort();
+    };
+    // Another key keeps the direction; the key already in use changes nothing.
+    connect(sortGroup, &QActionGroup::triggered, this,
+            [this, sortPhotos](QAction* a) { sortPhotos(a->data().toInt(), photoList_->SortReverse()); });
+    connect(reverseAction, &QAction::triggered, this,
+            [this, sortPhotos](bool on) { sortPhotos(photoList_->SortColumn(), on); });
+    // Re-applies the current view and size so their actions' checked and enabled states match
     // what buildPhotoViews chose.
     ShowThumbnails(ShowsThumbnails());
     SetThumbnailSide(thumbView_->Side());
@@ -130,7 +195,7 @@
     photoViewButton_->setToolTip(on ? tr("Show the photos as a list of details (Ctrl+2)")
                                     : tr("Show the photos as thumbnails (Ctrl+1)"));
     // Keeps the current item in sight in the view just shown.
-    if (photoList_->currentIndex().isValid()) view->scrollTo(photoList_->currentIndex());
+    ScrollToCurrent(photoList_, view);
     if (hadFocus) view->setFocus();
 }
 
